When an exception such as a failed allocation or an unavailable random source passes through `open_native` on POSIX, the lock already taken on the existing output is never released. A later conversion to the same path in that process is then refused with "the file is locked by another process", although none is running. Opening an output directly, resolving a symbolic link and listing a folder can lose a descriptor, a buffer or a directory stream in the same way. These resources should be released however the functions end. Results, error texts and the exceptions themselves should stay as they are.

The code in `open_native` that opens an existing regular output keeps the locked descriptor in a plain `int` called `held` and then copies it into `opened.lock`. Nothing owns that descriptor in the C++ sense. `Opened` stores it as a `NativeFile`, an integer, so destroying `opened` closes nothing. Every way out of the function therefore has to remember the `::close` itself, and only the ways out written as returns do so.

Exceptions are the ways out that nobody handles. After the lock is taken, the function constructs a `std::random_device`, which may throw when the system has no random source to give. It then builds the temporary name, which allocates, and calls `watch.creating(temporary)`, a virtual function that is not declared `noexcept`. If any of these throws, the stack unwinds past `opened` and the descriptor stays open, with its lock, until the process ends.

A leaked descriptor is usually a small loss, but this one carries an flock. Such a lock belongs to the open file description, so a second `::open` of the same file in the same process conflicts with the first. Suppose `out.csv` exists and is opened as descriptor 5, and `creating()` then throws. Under the present lines descriptor 5 keeps the exclusive lock. The next attempt opens the file as descriptor 6, fails to lock it, and reports another process that does not exist.

With an owning descriptor the same input goes differently. `held` contains 5 when `creating()` throws, its destructor closes 5 during unwinding, and the lock goes with it. The next attempt opens the file again, finds it free and carries on. The exception still reaches the caller, because turning it into an `Error` would be a separate decision about how this module reports failures. I only want the failed attempt to leave no lock behind.

I considered wrapping the body of `open_native` in a `try` block that closes `opened.lock` and rethrows. That would cover this one descriptor, but it would add another manual cleanup path beside the existing ones. A small move-only `Descriptor` class is better: it closes a non-negative descriptor in its destructor and gives it up through `release()`. The standard library has no such type for descriptors, and the class needs only `std::exchange` and `std::swap`, for which `<utility>` is already included.

Making `Opened` itself own its files would be more thorough, but `Opened` is declared in the header, and the portable half of `OutputFile` takes its members as integers. I leave that contract alone. `Descriptor` stays inside the anonymous namespace, and `open_native` transfers each descriptor into `opened` only once the attempt has succeeded. An empty `Descriptor` releases -1, which is exactly `kNoFile`, so an output that does not exist yet still gives an `Opened` without a lock.

The loop that creates the temporary file is the hardest part to follow today. It tracks `fd` and `err` together, sets `fd` back to -1 when another run took the file, and closes descriptors in three places. I move a single attempt into `create_temporary`, which returns either the two descriptors or an error number. The loop is then left with what really belongs to it: the registration with the watch, the retry rule and the choice of message.

The order of events on failure has to survive this. At present, when `F_DUPFD_CLOEXEC` fails, the file is unlinked, then closed, and only then is `watch.gone(registration)` called. In the new function the unlink comes before the return, the descriptor closes as the function returns, and the loop calls `gone` afterwards. Returning `expected<NewTemporary, int>` gives me that order. A struct with an error member would keep the descriptor open until the end of the iteration.

Take a process that has run out of descriptors, where the duplicate fails with `EMFILE`. Today `err` becomes `EMFILE`, the file is removed, and as this is neither `EEXIST` nor `EWOULDBLOCK`, the loop ends on that attempt with the error from `cannot_create_temporary`. With the new lines `create_temporary` saves `errno` before calling `::unlink`, returns the same number, and the same condition picks the same error. Retries for `EEXIST` and `EWOULDBLOCK` still stop when `attempt == 8`.

The reading of `errno` deserves care, since closing a descriptor can overwrite it. In each new return the value is read while the return expression is evaluated, which happens before any local destructor runs. Assigning the write-only `::open` to `held` after `EACCES` is safe too. The assignment swaps, so the temporary that is destroyed holds -1 and no `::close` is made between the failed open and the check that reports it.

`open_directly` has a narrower version of the same fault. When `lock(fd)` is refused, the function closes the descriptor only after the refusal has been built, and building its message probably allocates. If that allocation throws, the descriptor is lost. With `Descriptor` the close no longer depends on reaching that line. I keep the return type as `Result<int>` and hand the number over with `release()`, because its caller only puts the number into an `Opened` whose strings are empty.

Two resources here are not descriptors. `followed` copies the buffer from `::realpath` into a string before freeing it, and `list_native` appends names to a vector while the directory stream is open. A failed allocation in either place loses the buffer or the stream. For these, `std::unique_ptr` with a small deleter is enough, so I add `<memory>` and two deleter structs. In `list_native`, `errno` is still read before `::closedir` runs, so a failed `::readdir` reports the same reason.

For a caller nothing changes on the normal paths. One small difference is that on a failed return the lock on the existing output is now released when `held` is destroyed, just after the error has been built and not just before. The function has not yet returned at that point, so its caller finds the lock free in both cases. The permissions are also applied as before: `fchmod` runs only when `mode` is not 0666.

The lock leak can be tested without breaking the random source. A test can pass `create()` a `TemporaryFileWatch` whose `creating()` throws, with an output file already in place, and expect the exception. It should then call `create()` again on the same path with an ordinary watch and expect success, which the present code would refuse. It is also worth checking that the existing file keeps its content and that the folder holds no temporary file after the first call. I expect existing tests for locked outputs to pass unchanged, though that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -17,6 +18,38 @@
 namespace {
 
 gridpack::unexpected<Error> system_failure(int err) { return fail(std::strerror(err)); }
+
+// Owns an open descriptor: closed when it goes out of scope, by a return
+// or an exception alike, unless release() has handed it on. Empty (-1)
+// when made from a failed open().
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Deleters for what the C library hands out, for std::unique_ptr.
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+struct FreeMemory {
+  void operator()(char* memory) const { std::free(memory); }
+};
 
 // Takes the exclusive lock on the open `fd`. A file system without locks
 // (ENOLCK, EOPNOTSUPP) still takes the output, as it did before locking
@@ -43,22 +76,45 @@
 std::string followed(const std::string& path) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-  char* real = ::realpath(path.c_str(), nullptr);
+  const std::unique_ptr<char, FreeMemory> real(::realpath(path.c_str(), nullptr));
   if (real == nullptr) return path;
-  std::string target(real);
-  std::free(real);
-  return target;
+  return std::string(real.get());
 }
 
 // Writes straight into an existing output that is not a regular file.
 Result<int> open_directly(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return system_failure(errno);
-  if (Status locked = lock(fd); !locked) {
-    ::close(fd);
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!fd) return system_failure(errno);
+  if (Status locked = lock(fd.get()); !locked) {
     return gridpack::unexpected(std::move(locked.error()));
   }
-  return fd;
+  return fd.release();
+}
+
+// A temporary file just created: the descriptor it is written through, and
+// a second one of the same open file, which keeps the lock while the first
+// is closed and the file renamed.
+struct NewTemporary {
+  Descriptor file;
+  Descriptor lock;
+};
+
+// Creates the temporary file at `path` and takes its lock; a `mode` other
+// than 0666 is set as its permissions. Fails with the system's error
+// number, every descriptor closed.
+expected<NewTemporary, int> create_temporary(const std::string& path, mode_t mode) {
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!fd) return unexpected<int>(errno);
+  // Taken by a run clearing killed runs' files, which removes it.
+  if (!hold_new(fd.get())) return unexpected<int>(EWOULDBLOCK);
+  Descriptor lock_holder(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (!lock_holder) {
+    const int err = errno;
+    ::unlink(path.c_str());
+    return unexpected<int>(err);
+  }
+  if (mode != 0666) (void)::fchmod(fd.get(), mode);
+  return NewTemporary{std::move(fd), std::move(lock_holder)};
 }
 
 }  // namespace
@@ -73,6 +129,7 @@
   Opened opened;
   opened.final_path = followed(path);
   mode_t mode = 0666;  // Narrowed by the umask, as for any new file.
+  Descriptor held;     // The existing output, locked; handed to `opened` on success only.
   struct stat status {};
   const bool exists = ::stat(opened.final_path.c_str(), &status) == 0;
   // A name the system cannot take (too long, a file where a folder should
@@ -87,14 +144,10 @@
     }
     // The lock is on the file being replaced: a second conversion to the
     // same path finds it held and stops before writing anything.
-    int held = ::open(opened.final_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (held < 0 && errno == EACCES) held = ::open(opened.final_path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (held < 0) return failed(system_error(errno));
-    if (Status locked = lock(held); !locked) {
-      ::close(held);
-      return failed(std::move(locked).error());
-    }
-    opened.lock = held;
+    held = Descriptor(::open(opened.final_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!held && errno == EACCES) held = Descriptor(::open(opened.final_path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!held) return failed(system_error(errno));
+    if (Status locked = lock(held.get()); !locked) return failed(std::move(locked).error());
     mode = status.st_mode & 07777;  // The replacement keeps the file's permissions.
   }
 
@@ -104,33 +157,18 @@
     std::string temporary =
         temporary_path_for(opened.final_path, kSeparators, static_cast<std::uint64_t>(::getpid()), random);
     const TemporaryFileWatch::Registration registration = watch.creating(temporary);
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    int err = fd >= 0 ? 0 : errno;
-    if (fd >= 0 && !hold_new(fd)) {
-      // Taken by a run clearing killed runs' files, which removes it.
-      ::close(fd);
-      fd = -1;
-      err = EWOULDBLOCK;
-    }
-    if (fd >= 0) {
-      // A second descriptor of the same open file keeps the lock while
-      // the first is closed and the file renamed.
-      const int lock_holder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-      if (lock_holder >= 0) {
-        if (mode != 0666) (void)::fchmod(fd, mode);
-        opened.file = fd;
-        opened.temporary_lock = lock_holder;
-        opened.temporary_path = std::move(temporary);
-        opened.registration = registration;
-        return opened;
-      }
-      err = errno;
-      ::unlink(temporary.c_str());
-      ::close(fd);
-    }
+    auto created = create_temporary(temporary, mode);
+    if (created) {
+      opened.file = created->file.release();
+      opened.lock = held.release();  // kNoFile when there was no output to lock.
+      opened.temporary_lock = created->lock.release();
+      opened.temporary_path = std::move(temporary);
+      opened.registration = registration;
+      return opened;
+    }
+    const int err = created.error();
     watch.gone(registration);
     if ((err != EEXIST && err != EWOULDBLOCK) || attempt == 8) {
-      if (opened.lock != kNoFile) ::close(static_cast<int>(opened.lock));
       if (err == EWOULDBLOCK) return failed(Error(kLocked));
       // A folder that is not there is the output path's failure; any other
       // is the temporary file's.
@@ -178,14 +216,12 @@
 void OutputFile::remove_native(const std::string& path) { (void)::unlink(path.c_str()); }
 
 Result<std::vector<std::string>> OutputFile::list_native(const std::string& folder) {
-  DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+  const std::unique_ptr<DIR, CloseFolder> listing(::opendir(folder.empty() ? "." : folder.c_str()));
   if (listing == nullptr) return system_failure(errno);
   std::vector<std::string> names;
   errno = 0;
-  while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
-  const int err = errno;
-  ::closedir(listing);
-  if (err != 0) return system_failure(err);
+  while (const dirent* entry = ::readdir(listing.get())) names.emplace_back(entry->d_name);
+  if (errno != 0) return system_failure(errno);
   return names;
 }
 
